Some problem fixes give up too early. The fixes that link to a similar name, respell an unknown name, assign another channel or choose another BACnet instance each propose one value. If the property refuses that value, the fix is not offered at all, although the next similar name or the next free number might be accepted. The user then has to search by hand. These four fixes should go on to the next best value after a refusal, within a small fixed limit. If the first value is accepted, the offered fix must stay as it is today.

Every fix that sets a value goes through setting(). It returns a plan only if the property exists, the value differs from valueString(), and refusalOf(value) is empty. That is the right last check, because a fix that the property would refuse is worse than no fix. The weakness is in the callers, which treat the resulting std::nullopt as the end of the search.

Four plan functions choose their value from several possible ones. relinked() asks Suggestion::nearest for one name out of names, respelled() does the same for each matching mention, otherChannel() takes the first channel that no element uses, and otherInstance() takes the first gap in taken. Each of them passes this one choice to setting() and returns whatever comes back. A refusal of the best choice therefore hides all the other choices, and the user gets no hint that they exist.

otherChannel() shows this most clearly. It already loops over the available channels, but the return statement inside the loop leaves the function at the first free channel, whether or not setting() produced a plan. Suppose that channels 3 and 4 are free and the property refuses "3". Today the function returns std::nullopt and never looks at 4. With the new search, the refusal of "3" leads to "4", and if the property accepts it, that is the plan.

otherInstance() behaves in the same way with numbers. For an identifier of type 5 and taken instances 0, 1 and 3, the present loop stops at 2 and proposes "5,2". If the property refuses that text, there is no fix. The new code proposes "5,2" first as well, but after a refusal it counts on, skips 3 because it is taken, and proposes "5,4". If "5,2" is accepted, the result is the same as today.

I want the retry in one place and not written out four times, because the rule for when to continue is easy to get slightly wrong. So I add a small template, firstAccepted(), which asks a callable for one candidate after another and returns the first plan that setting() grants. A candidate consists of the value and the words for the text. They have to travel together, since the words must name the value that was finally accepted and not the one that was refused.

The template must distinguish two reasons for which setting() returns nothing. A refusal means that another value may help. A value equal to the current one means that the best choice is already in place, and then offering the second best would be bad advice: a link that already has the most similar name would suddenly get a suggestion to point elsewhere. firstAccepted() therefore compares the candidate with valueString() first and stops if they are equal. In that case there is no plan, exactly as today.

The search also needs a bound. Free instances never run out in practice, so a property that refuses every one of them would keep otherInstance() counting for a very long time. I limit the search to 8 candidates. The search for fixes is already known to be slow and is meant to run only on request of the user, so a few more calls of refusalOf() are acceptable, while an open-ended number is not. The limit applies to the channels as well, which keeps the rule the same for all four fixes.

For relinked(), the refused name has to leave the list, or Suggestion::nearest would presumably return it again. I remove each name from names as soon as it becomes a candidate. There is a trap here: the present code overwrites the id in target with the suggestion. If the next round compared names with target.objectId(), it would look for names similar to the refused suggestion and not to the name in the link. So I keep the original id in a separate constant and compare with that one every time.

respelled() is a little different, because it rewrites text through a visitor, and one pass may replace several mentions. A second attempt must begin again from the current value, not from text that already contains the refused name. I turn the existing body into respelling(), which builds one candidate and leaves out the names in tried, and let respelled() call it through firstAccepted(). Since the body reads everything afresh on each call, nothing of a refused attempt remains.

The early exit for link properties stays in respelling(). It returns an empty optional there, which ends the search at the first call, so links are still left to relinked and unlinked. If the mentions of one value may refer to different kinds of objects, words holds only the last replacement, as it does now, and that is the name added to tried. The next attempt then differs in at least that name, and the limit ends the search in any case.

I considered making setting() itself search for alternatives, but it knows only a property and a value, and its other callers have a single sensible value. Clearing a link, for example, has no second best. Collecting all candidates in a list before trying any would also work, but it would do the whole similarity search even when the first name is accepted, which is probably the usual case. Producing candidates on demand costs nothing extra there.

In otherInstance(), the check for an unreadable identifier moves into the callable and still leads to no plan. The counter starts at -1 and is raised before each lookup, so the first candidate is the smallest number from 0 up that is missing in taken, and each later one is the next gap. For taken instances 1 and 2 that first candidate is 0, the same as from the present loop. The comments that speak of the first free channel or instance have to mention acceptance now, otherwise they would describe the old behaviour.

For callers, the visible difference is that a fix can appear where none was offered before, with the accepted value in its text. The wording of the fixes does not change, so ProblemFix::texts gives what it gives now. A command is made only if the text of the fix is still correct at that moment. Planning again in an unchanged project probably finds the same candidate, because each search is repeated from the start and keeps nothing between two plans.

A test should pin down the refusal itself: a property with a validator that refuses the best value but accepts the second one should yield a fix that names the second one. That is worth doing for a link, a respelled mention, a channel and an instance, with the instances 0, 1 and 3 as the last case. Two more cases protect the limits of the change. A property that refuses everything must still yield no fix, and a value that is accepted at once must give the same text as before.

@@ -73,6 +73,33 @@
     return isGood ? MaybePlan({Plan::Set, property, value, words}) : std::nullopt;
 }
 
+//! A value that a fix may set, with the words for its text.
+struct Candidate
+{
+    QString value;
+    QStringList words;
+};
+
+// Asks next for one candidate after the other, the best one first, and plans the first one that the
+// property accepts. Only a refusal leads to the next candidate: if the property already has the value,
+// the best choice is in place, and a worse one is not offered.
+template<class Next>
+MaybePlan firstAccepted(const SharedProperty &property, Next next)
+{
+    // A property may refuse everything, and some searches have no end of their own.
+    constexpr int mostCandidates = 8;
+    for (int i = 0; i < mostCandidates; ++i) {
+        const std::optional<Candidate> candidate = next();
+        if (!candidate || !property || candidate->value == property->valueString()) {
+            return {};
+        }
+        if (const MaybePlan plan = setting(property, candidate->value, candidate->words)) {
+            return plan;
+        }
+    }
+    return {};
+}
+
 //! The letters, digits and underscores of a name, beginning with a letter.
 QString cleanName(const DesignerObject &object)
 {
@@ -264,10 +291,18 @@
             names.append(object->getIdName());
         }
     }
-    const QString near = Suggestion::nearest(target.objectId(), names);
-    target.setObjectId(near);
-    // Suggestion::nearest found no similar name, so this fix is not offered.
-    return near.isEmpty() ? std::nullopt : setting(place.property, target.toString(), {near});
+    // Every candidate is compared with the name in the link, not with the candidate before it.
+    const QString current = target.objectId();
+    return firstAccepted(place.property, [&]() -> std::optional<Candidate> {
+        const QString near = Suggestion::nearest(current, names);
+        // Without a similar name that is left, this fix is not offered.
+        if (near.isEmpty()) {
+            return {};
+        }
+        names.removeAll(near);
+        target.setObjectId(near);
+        return Candidate{target.toString(), {near}};
+    });
 }
 
 MaybePlan unlinked(const Place &place)
@@ -283,8 +318,8 @@
     return setting(place.property, none.toString());
 }
 
-//! Replaces the unknown name by the most similar one everywhere in the value.
-MaybePlan respelled(const Place &place)
+//! The value with the unknown name replaced everywhere by the most similar one that is not in \a tried.
+std::optional<Candidate> respelling(const Place &place, const QStringList &tried)
 {
     // Link properties are left to relinked and unlinked, which come earlier in the table.
     if (propertyCast<LinkProperty>(place.property)) {
@@ -299,13 +334,28 @@
         if (same.message != place.problem.message) {
             return;
         }
-        const QString near = Suggestion::nearest(mention.path, namesFor(mention.kinds, place.object));
+        QStringList names = namesFor(mention.kinds, place.object);
+        names.removeIf([&tried](const QString &name) { return tried.contains(name); });
+        const QString near = Suggestion::nearest(mention.path, names);
         if (!near.isEmpty()) {
             words = {mention.path, near};
             mention.path = near;
         }
     });
-    return words.isEmpty() ? std::nullopt : setting(place.property, text, words);
+    return words.isEmpty() ? std::nullopt : std::optional(Candidate{text, words});
+}
+
+//! Replaces the unknown name by the most similar one that the property accepts.
+MaybePlan respelled(const Place &place)
+{
+    QStringList tried;
+    return firstAccepted(place.property, [&]() {
+        auto candidate = respelling(place, tried);
+        if (candidate) {
+            tried.append(candidate->words.at(1));
+        }
+        return candidate;
+    });
 }
 
 MaybePlan allMembers(const Place &place)
@@ -350,27 +400,31 @@
 //! A channel of the device that no element of the class on the screen uses.
 MaybePlan otherChannel(const Place &place)
 {
-    // The first available channel of the device model that no element of the same class on the
-    // screen uses is chosen. Without channel data for the class, a configuration or a screen, the
-    // loop runs over an empty list.
+    // The candidates are the available channels of the device model that no element of the same
+    // class on the screen uses, in their order. Without channel data for the class, a configuration
+    // or a screen, there are none.
     const DeviceChannels *channels = DeviceChannels::of(place.object.className());
     const Configuration *model = place.object.project()->configurationObject();
     const Screen *screen = place.object.screen();
-    for (const int channel : channels &&model &&screen ? channels->available(*model) : QList<int>()) {
-        const QString text = QString::number(channel);
-        // The element's own channel counts as used, so the current value is never proposed.
-        if (screen->elementIndex().withChannel(place.object.className(), text).isEmpty()) {
-            return setting(place.property, text, {text});
-        }
-    }
-    return {};
-}
-
-//! The identifier with the first free instance of its type.
+    const QList<int> available = channels && model && screen ? channels->available(*model) : QList<int>();
+    auto channel = available.begin();
+    return firstAccepted(place.property, [&]() -> std::optional<Candidate> {
+        while (channel != available.end()) {
+            const QString text = QString::number(*channel++);
+            // The element's own channel counts as used, so the current value is never proposed.
+            if (screen->elementIndex().withChannel(place.object.className(), text).isEmpty()) {
+                return Candidate{text, {text}};
+            }
+        }
+        return {};
+    });
+}
+
+//! The identifier with the first free instance of its type that the property accepts.
 MaybePlan otherInstance(const Place &place)
 {
     // Collects the instances of every BACnet variable of the same object type, the object itself
-    // included, then takes the smallest instance not in the set.
+    // included, then tries the instances not in the set, the smallest one first.
     const auto identifier = BACnetObject::readIdentifier(place.property->valueString());
     std::set<int> taken;
     for (const DesignerObject *object :
@@ -380,15 +434,20 @@
             taken.insert(other->instance);
         }
     }
-    int instance = 0;
-    // The set is sorted, so counting up while it matches finds the first gap. Taken {0,1,3} gives
-    // 2, and taken {1,2} gives 0.
-    for (auto next = taken.begin(); next != taken.end() && *next == instance; ++next) {
-        ++instance;
-    }
-    // Written as "type,instance", as in "5,2". An unreadable identifier gives no plan.
-    const QString text = identifier ? u"%1,%2"_s.arg(identifier->type).arg(instance) : QString();
-    return identifier ? setting(place.property, text, {text}) : std::nullopt;
+    int instance = -1;
+    return firstAccepted(place.property, [&]() -> std::optional<Candidate> {
+        // An unreadable identifier gives no plan.
+        if (!identifier) {
+            return {};
+        }
+        // Counts up to the next gap. Taken {0,1,3} gives 2, and then 4 if the property refuses 2.
+        do {
+            ++instance;
+        } while (taken.contains(instance));
+        // Written as "type,instance", as in "5,2".
+        const QString text = u"%1,%2"_s.arg(identifier->type).arg(instance);
+        return Candidate{text, {text}};
+    });
 }
 
 // One offered fix: the problem code it answers, its English text with placeholders, and the
